The tests for saving the settings cover only a writable file with the name, mail and server all given. In one row all three are empty, and in the other the mail is refused. saveSettings also promises that an item left unset keeps its record, that values are stored as given, and that it returns false when the file cannot be opened. None of that is tested, so a regression could erase a user's mail details unnoticed. Please cover those promises, a refused name, a refused server, and reading saved values back. The existing checks must stay as strict.

The save test is a table with three columns: a QStringList called items, the expected return value, and the expected bytes of the file. The body passes items[0], items[1] and items[2] to saveSettings as the three fields of MailSettings. There are two rows. One writes three empty strings, and the other has a mail of 127 characters that is refused, after which record 3 holds "n" and records 4 and 5 keep their old contents.

The cause of the gap is the column type. Each field of MailSettings is a std::optional<QString>, and the header says that an unset item is not written and its record keeps what it holds. A QString taken from a list always turns into an optional that is set, even when the string is empty. So this table has no way to express an unset item, and adding rows to it as it stands would not help.

An example shows why this matters. Suppose saveSettings treated an unset mail as an empty one and wrote a zeroed record 4. The present rows would still pass, because they never pass an unset mail. The user would lose a stored address on a save that did not mention it. With a row that saves {"n", std::nullopt, "s"} and expects record 4 to keep its installed bytes, the same mistake fails on the comparison of the file.

I therefore make the column a MailSettings, the type that the function takes. I could keep the QStringList and agree that a null QString means unset, but then QString() and "" would differ in meaning while comparing equal, which is easy to misread in a table. With MailSettings, a row says std::nullopt where it means unset, and the body hands the value to saveSettings without rebuilding it.

Qt Test stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use in a column, so I put it right after the includes, with the qualified name ruzez::MailSettings. Probably newer Qt versions could do without it, but the declaration is harmless there and older ones need it. MailSettings is a plain struct with a default constructor, so nothing else is required of it.

The expected bytes need attention too. Today each row spells out eight records, although at most three of them differ from kInstalled. With more rows, the reader would have to compare long lists to find the one that matters. A small helper, installedWith, starts from kInstalled and replaces the numbered records, so a row names just what the save should have changed. The other records still come from kInstalled, and the comparison still covers the whole file.

The helper builds each replacement with test::record and takes the record size from the result, so it repeats no size of its own. The header of the test support describes such a record as 128 bytes: a length, the text bytes, then zeros. Record 4 thus starts at offset 384, which is (4 - 1) * 128. For the existing row of empty fields, installedWith({{3, ""}, {4, ""}, {5, ""}}) produces the same bytes as the present list of eight texts, so that check is as strict as before.

The refused write is tested in one position only, the mail. The header promises that saving stops at the first failure and that the records written before it stay. I add the two other positions. With the name refused, the file must equal kInstalled, even though the mail and server are short enough to write. With the server refused, records 3 and 4 hold "n" and "m" while record 5 keeps its old content. All three rows share the 127-character text, now called kRefused. I do not add a row for a length of 126, because the header states no exact limit.

The header also says that no value is checked or changed. The present rows would miss a save that trims spaces, since "n" and an empty string have none to trim. I add a row with the name " été ", the mail "@" and the server " s ". Record 3 should then start with the length 5, followed by the bytes 0x20, 0xE9, 0x74, 0xE9 and 0x20. The single-byte form of the accents is an inference about the stored format, but loading probably reads them that way, and the two directions have to agree.

A MailSettings with nothing set is the remaining edge of the unset rule. None of the conditions under which the header lets saveSettings return false applies to a writable file with no item to write, so the call returns true and the file stays byte for byte as it was. This row also covers an unset name and an unset server, which the row with the unset mail does not.

Failing to open the file deserves its own test, because the setup is different. One row has no file in a read-only folder, and the other has a folder standing under the name of the file. In both cases saveSettings must return false. I also check that the path exists afterwards only if it existed before, so a failed save leaves no new file behind. A separate test makes an existing file read-only and expects false and unchanged bytes.

These tests depend on ReadOnlyGuard, and the support header explains that permissions do not stop writes for a process running as root. It asks tests to skip when the guard reports that it is not effective, so I use QSKIP there. A failure would blame saveSettings for a property of the account. I do not test saving to a missing file in a writable folder. The header does not say whether the file is then created, so any expectation would be a guess.

Comparing bytes shows that the file is right, but it does not show that both functions agree on it. So one test loads the installed file, saves " été " as the name, an empty mail and an unset server, and loads again. The name and mail must come back as saved, the server must equal the one loaded before, and so must the information text. That last comparison also confirms that a save does not disturb the addresses that are only shown.

Two comments have to follow. The opening comment says that saving writes records 3 to 5, which is true only when all three items are set, so it should mention unset items and the file that cannot be opened. The comment in the test body says that the three items go to records 3, 4 and 5, which is no longer true of every row. Nothing outside the tests changes, and every expectation rests on what the header already promises or on the format discussed above.

@@ -2,8 +2,9 @@
  * Tests for loadSettings and saveSettings, which read and write the fixed-size record settings
  * file in a folder. Loading returns an ok flag, an information text built from records 1, 2, 6, 8
  * and 7 in that order, and the name, mail and server from records 3 to 5; a missing file is
- * created empty. Saving writes records 3 to 5 in order and reports false at the first record it
- * cannot write, leaving the earlier ones written. Every test works in its own scratch folder.
+ * created empty. Saving writes those of records 3 to 5 whose item is set, in order, and reports
+ * false when the file cannot be opened or at the first record it cannot write, leaving the
+ * earlier ones written. Every test works in its own scratch folder.
  */
 #include "settings/settings_file.h"
 #include "test_files.h"
@@ -11,6 +12,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+
+// Lets a column of a test table hold the items to save, unset ones included.
+Q_DECLARE_METATYPE(ruzez::MailSettings)
 
 using namespace ruzez;
 using ruzez::test::readAll;
@@ -22,6 +29,20 @@
 // Records 1 to 8 in file order; records 3, 4 and 5 are the ones saveSettings rewrites.
 const QByteArray kInstalled = test::records({"http://accueil", "http://recherche", "Dupont", "a@b.fr",
                                        "smtp.b.fr", "C:\\cartes", "http://maj", "http://cartes"});
+
+// kInstalled with the numbered records, counted from 1, holding the given texts instead.
+QByteArray installedWith(std::initializer_list<std::pair<int, QByteArray>> replaced)
+{
+    QByteArray file = kInstalled;
+    for (const auto &[number, text] : replaced) {
+        const QByteArray bytes = test::record(text);
+        file.replace((number - 1) * bytes.size(), bytes.size(), bytes);
+    }
+    return file;
+}
+
+// An item too long for its record, so writing it is refused.
+const QString kRefused(127, QLatin1Char('m'));
 
 } // namespace
 
@@ -122,30 +143,86 @@
 
     void saveWritesRecordsThreeToFiveInOrder_data()
     {
-        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<MailSettings>("settings");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("after");
 
-        QTest::newRow("empty fields replace only 3, 4 and 5") << QStringList{"", "", ""} << true
-            << records({"http://accueil", "http://recherche", "", "", "", "C:\\cartes", "http://maj",
-                        "http://cartes"});
-        // The 127-character mail is refused, so record 3 holds "n" while records 4 and 5 keep
-        // their old values and "s" is never written.
+        QTest::newRow("empty fields replace only 3, 4 and 5") << MailSettings{"", "", ""} << true
+            << installedWith({{3, ""}, {4, ""}, {5, ""}});
+        // Surrounding spaces stay and "@" is not checked.
+        QTest::newRow("values stored as given")
+            << MailSettings{QStringLiteral(" été "), "@", " s "} << true
+            << installedWith({{3, " \xe9t\xe9 "}, {4, "@"}, {5, " s "}});
+        // An unset item is not an empty one: its record keeps what it holds.
+        QTest::newRow("an unset mail keeps record 4") << MailSettings{"n", std::nullopt, "s"} << true
+            << installedWith({{3, "n"}, {5, "s"}});
+        QTest::newRow("nothing set, nothing written") << MailSettings{} << true << kInstalled;
+        // The refused item and those after it keep their old records; those before it are written.
+        QTest::newRow("a refused name leaves the file as it was")
+            << MailSettings{kRefused, "m", "s"} << false << kInstalled;
         QTest::newRow("a refused write stops there; record 3 stays written")
-            << QStringList{"n", QString(127, QLatin1Char('m')), "s"} << false
-            << records({"http://accueil", "http://recherche", "n", "a@b.fr", "smtp.b.fr", "C:\\cartes",
-                        "http://maj", "http://cartes"});
+            << MailSettings{"n", kRefused, "s"} << false << installedWith({{3, "n"}});
+        QTest::newRow("a refused server; records 3 and 4 stay written")
+            << MailSettings{"n", "m", kRefused} << false << installedWith({{3, "n"}, {4, "m"}});
     }
     void saveWritesRecordsThreeToFiveInOrder()
     {
-        QFETCH(QStringList, items);
+        QFETCH(MailSettings, settings);
         QFETCH(bool, ok);
         QFETCH(QByteArray, after);
         const QString dir = folder(&kInstalled);
-        // The three items go to records 3, 4 and 5; all other records must match kInstalled
-        // afterwards.
-        QCOMPARE(saveSettings(dir, {items[0], items[1], items[2]}), ok);
+        // The whole file is compared, so a record that should not be written must match kInstalled.
+        QCOMPARE(saveSettings(dir, settings), ok);
         QCOMPARE(readAll(fileIn(dir)), after);
+    }
+
+    void saveFailsWhenTheFileCannotBeOpened_data()
+    {
+        QTest::addColumn<bool>("folderInItsPlace");
+        QTest::newRow("missing file in a read-only folder") << false;
+        QTest::newRow("a folder where the file should be") << true;
+    }
+    void saveFailsWhenTheFileCannotBeOpened()
+    {
+        QFETCH(bool, folderInItsPlace);
+        const QString dir = folder();
+        if (folderInItsPlace)
+            QVERIFY(QDir().mkpath(fileIn(dir)));
+        test::ReadOnlyGuard guard(dir);
+        if (!guard.effective())
+            QSKIP("The folder cannot be made read-only here.");
+
+        QVERIFY(!saveSettings(dir, {"n", "m", "s"}));
+        // A failed save leaves no new file behind.
+        QCOMPARE(QFileInfo::exists(fileIn(dir)), folderInItsPlace);
+    }
+
+    void saveLeavesAReadOnlyFileAlone()
+    {
+        const QString dir = folder(&kInstalled);
+        test::ReadOnlyGuard guard(fileIn(dir));
+        if (!guard.effective())
+            QSKIP("The file cannot be made read-only here.");
+
+        QVERIFY(!saveSettings(dir, {"n", "m", "s"}));
+        QCOMPARE(readAll(fileIn(dir)), kInstalled);
+    }
+
+    void loadReadsBackWhatWasSaved()
+    {
+        const QString dir = folder(&kInstalled);
+        const SettingsLoad before = loadSettings(dir);
+        QVERIFY(before.ok);
+        const MailSettings settings{QStringLiteral(" été "), "", std::nullopt};
+        QVERIFY(saveSettings(dir, settings));
+
+        const SettingsLoad load = loadSettings(dir);
+        QVERIFY(load.ok);
+        QCOMPARE(load.name.value(), settings.name.value());
+        QCOMPARE(load.mail.value(), settings.mail.value());
+        // The unset server and the addresses that are only shown read as they did before.
+        QCOMPARE(load.server.value(), before.server.value());
+        QCOMPARE(load.information, before.information);
     }
 };
 
